The tests for app list edits and app picker requests say little about messages of the wrong size. Picker requests are tried cut short in two hand-written cases, and the one with a spare byte is an installed-apps request, not an icon request. We want the valid messages in both round-trip tests to be refused when they are cut at any byte or followed by a spare one, while the magic is still recognised once it is complete. The picker's smallest and largest sizes and an over-long id should be pinned too, because a receiver must never act on a damaged message.

Both round-trip tests encode a valid value, decode the result and compare. That shows that an intact message survives, but it says nothing about the same message at a slightly different size. For picker requests, wrong sizes are left to single hand-written cases: "length past the end" declares 4 bytes and supplies 3, "six bytes" stops before the length byte, and "trailing byte" puts a spare byte behind an installed-apps request. The sizes in between, and an icon request with a spare byte, are not among those neighbouring cases.

The sizes matter because these decoders read fixed positions and then a declared number of id bytes. An AppKeyEdit has 8 header bytes with the length last, so a decoder that checks for 7 bytes instead of 8 reads one byte past a message cut to 7. A slip like that affects one size only, so a handful of chosen sizes can easily miss it. The messages are at most 136 and 135 bytes long, so I can afford to try all the shorter sizes.

I put the check in one template, expectOnlyExactSize, in the anonymous namespace beside the edit helper. Both message classes offer encode, decode and matches with the same shapes, so one body serves both. The alternative is more rows in the case tables, but each row would fix one size by hand and the two tables would repeat each other. Calling the template from the existing round-trip loops also means that it runs on the values already chosen there, including the longest id.

For each size below the full one, the template copies that many bytes into a fresh vector. A span over the front of the whole message would be shorter to write, but the bytes after the cut would still be valid memory, and an overread would quietly find the real data. With a separate buffer, a memory checker has a chance to notice the read. Size 0 is included, so the empty message is tried as well.

The spare byte needs some thought. If I append a zero, a decoder that wrongly takes everything after the header as the id would probably still refuse the message, because a zero is unlikely to be allowed in a bundle id. The check would then pass for the wrong reason. I append 'c' instead, so that "com.a.b" would become the plausible "com.a.bc" and only the size can be at fault. A decoder that ignores leftover bytes is caught in the same way.

matches has a different contract, and the template should pin that too. It looks only at the magic and needs 4 bytes for it, so it must be false for sizes 0 to 3 and true from 4 upwards, even where decode gives nothing. It must also stay true with the spare byte. Expecting it to be false for all damaged messages would be wrong, since it only tells which kind of message has arrived.

Take the icon request for "com.a.b", which is 7 bytes in front plus 7 bytes of id, 14 in total. At present the loop decodes those 14 bytes and stops there. With the new check, sizes 0 to 13 must each give nothing, and so must the 15 bytes ending in 'c'. The installed-apps request is 7 bytes, so it is tried at 0 to 6 and at 8. A failure inside a shared helper would not say which value was at fault, so each loop sets a SCOPED_TRACE with the bundle id, or "installed apps" where there is none, and the helper's messages give the size.

The picker's limits belong to the same subject. I give the longest icon request a name, so that its encoded size can be compared with maxBytes, 135, and I compare the installed-apps request with minBytes, 7. A "too long" case with a 129-byte id and a matching length byte makes a 136-byte message whose only fault is its size. The existing cases stay as they are, and the comment at the top of the file gains a sentence about the exact-size check. Nothing outside the tests needs to change, because the declared sizes already imply these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks two small messages that carry a bundle id: edits to a list of apps and requests from the
  * app picker. Both are compared with bytes written by hand, where the length byte can be made to
- * disagree with the id. Edits are also applied to a list, to show that a change that can't be made
+ * disagree with the id. Valid messages are also cut short and lengthened, to show that they decode
+ * at their exact size alone. Edits are applied to a list, to show that a change that can't be made
  * gives nothing and that a made one satisfies its own edit.
  */
 #include "LinkFraming/AppKeyEdit.h"
@@ -22,6 +23,25 @@
     return bytes({'E', 'X', 'L', 'V', 1, op, index, length}) + id;
 }
 
+// Checks that a valid message decodes at its exact size alone: cut short at any byte, or followed
+// by a spare one, it must give nothing. matches only looks at the magic, so it needs 4 bytes and
+// doesn't mind what is wrong after them.
+template <typename Message> void expectOnlyExactSize(const Message& value) {
+    const Bytes whole = value.encode();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy rather than a view into the whole message, so that a read past the cut leaves the
+        // buffer and a memory checker can notice it.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(Message::decode(cut)) << "cut to " << size << " bytes";
+        EXPECT_EQ(Message::matches(cut), size >= 4) << "cut to " << size << " bytes";
+    }
+    // The spare byte is a letter, which could belong to an id, so that only the size is wrong.
+    Bytes longer = whole;
+    longer.push_back('c');
+    EXPECT_FALSE(Message::decode(longer)) << "with a spare byte";
+    EXPECT_TRUE(Message::matches(longer)) << "with a spare byte";
+}
+
 }  // namespace
 
 TEST(AppKeyEdit, RoundTrips) {
@@ -35,6 +55,8 @@
         auto encoded = value.encode();
         EXPECT_TRUE(AppKeyEdit::matches(encoded));
         EXPECT_EQ(AppKeyEdit::decode(encoded), value) << value.bundleID();
+        SCOPED_TRACE(value.bundleID());
+        expectOnlyExactSize(value);
     }
     // Op 3 is a move, 7 is the target index and 15 is the length of the id in bytes.
     EXPECT_EQ(AppKeyEdit::move("com.apple.Notes", 7)->encode(), edit(3, 7, 15, "com.apple.Notes"));
@@ -118,10 +140,16 @@
     // Kind 1 has no id but still carries its length byte, which must be 0. Kind 2 is followed by
     // the length and the id.
     EXPECT_EQ(AppPickerRequest::installedApps().encode(), bytes({'Q', 'X', 'L', 'V', 1, 1, 0}));
-    for (const auto& value : {AppPickerRequest::installedApps(), *AppPickerRequest::icon("com.a.b"),
-                              *AppPickerRequest::icon("a." + std::string(126, 'b'))}) {
+    const auto longest = *AppPickerRequest::icon("a." + std::string(126, 'b'));
+    for (const auto& value :
+         {AppPickerRequest::installedApps(), *AppPickerRequest::icon("com.a.b"), longest}) {
         EXPECT_EQ(AppPickerRequest::decode(value.encode()), value);
+        SCOPED_TRACE(value.iconBundleID().value_or("installed apps"));
+        expectOnlyExactSize(value);
     }
+    // The 7 bytes in front are the whole of the smallest message. The largest adds an id of 128.
+    EXPECT_EQ(AppPickerRequest::installedApps().encode().size(), AppPickerRequest::minBytes);
+    EXPECT_EQ(longest.encode().size(), AppPickerRequest::maxBytes);
     EXPECT_EQ(
         AppPickerRequest::decode(bytes({'Q', 'X', 'L', 'V', 1, 2, 3}) + "a.b")->iconBundleID(),
         "a.b");
@@ -139,6 +167,7 @@
         {"length past the end", bytes({'Q', 'X', 'L', 'V', 1, 2, 4}) + "a.b"},
         {"trailing byte", bytes({'Q', 'X', 'L', 'V', 1, 1, 0, 0})},
         {"invalid id", bytes({'Q', 'X', 'L', 'V', 1, 2, 3}) + "a_b"},
+        {"too long", bytes({'Q', 'X', 'L', 'V', 1, 2, 129}) + ("a." + std::string(127, 'b'))},
         {"six bytes", bytes({'Q', 'X', 'L', 'V', 1, 1})},
         {"version 0", bytes({'Q', 'X', 'L', 'V', 0, 1, 0})},
         {"wrong magic", bytes({'E', 'X', 'L', 'V', 1, 1, 0})},
